The window capture step can report success when no window is being captured. If the first entry whose name contains "match" is greyed out, or carries an empty value as a "select a window" prompt does, the step takes it and returns true. It also returns true when OBS declines to put the source in the program scene. A plan then goes on with a capture that shows nothing, and the fault surfaces far from its cause. The step should pass over such entries in favour of a later matching window, and fail with an error that explains the problem when no matching entry is usable or the source is not added.

makeWindowCapture() has one promise to keep: when it returns true, the program scene has a capture of a window the plan asked for. The present lines break that promise in two places. The loop over the property list accepts the first item whose name contains match and looks at nothing else about it. At the end, the result of obs_scene_add() is dropped and true is returned whatever happened.

The loop problem comes from what counts as chosen. The condition is chosenValue.isNull() && itemName.contains(match), and the comment above it says outright that an empty string from the list is not null. So an item with an empty value is taken like any other, and it also stops the search, because chosenValue is no longer null afterwards. A property list in libobs can also hold disabled items, which the properties dialog shows but does not let a person pick, and the loop never asks about that state.

Take a list with two items: "Select a window" with the value "", then "Notes" with the value "41 Notes". With an empty match, the first name matches, chosenValue becomes an empty but non-null string, and "Notes" is never considered. The later isNull() test does not fire, so the function carries on with an empty setting. With the new lines the prompt is passed over, because its value is empty, and "Notes" is taken with "41 Notes". Window Capture probably puts such a prompt at the head of its list for a source that has no window yet, which is exactly the state of a source that has just been created.

Now take the same list with match set to "Select". Today the prompt is chosen and the step goes on as if it had found a window. With the new lines the prompt's name goes into passedOver, nothing is chosen, and the error reads: "Select" matches only entries of Window Capture that stand for no window: Select a window. I want this separate from the existing "no window" message, because that text would send the reader looking for a spelling mistake in match when the name was in fact found. The existing message keeps its wording for the case where no name matches at all.

The test for a usable entry goes into a small helper, standsForWindow(), which wants a non-empty value and an item that is not disabled. I considered checking only for an empty value, but a disabled item may still carry a value, for instance for a window that is gone, and a person could not choose it in the dialog. Checking only the disabled state would be just as incomplete, since nothing obliges a prompt with an empty value to be disabled. Recognising the prompt by its text is worse than either, because that text may be translated.

Once an empty value can no longer be chosen, an empty chosenValue means that nothing has been taken yet. The loop and the check after it can therefore both use isEmpty(), and the comment about null against empty strings has to be rewritten, since its reasoning no longer applies. The first usable match still wins, so a plan whose first matching entry is an enabled one with a value gets the same window as before. Every item is still appended to offered before the choice is made, including those passed over, so the record keeps showing the whole list.

For the scene, obs_scene_add() returns the new item, or null when libobs refuses the source. Testing that pointer is enough, and searching the scene for the source afterwards would only repeat what the return value already says. The item belongs to the scene, so there is nothing to release on success. On failure, the reference held in this function is the one that goes at return, so the refused source should not linger. The new error names the source, because a plan may make several captures.

The signature stays as it is, and so does the way errors are passed. PlanRunner stores the returned bool as made and hands in the record and the error pointer, so it receives the new failures in the form it already handles. What a plan author can notice is that a step which used to pass with an unusable entry now either finds a real window or fails, and that a step whose source OBS does not add to the scene now fails.

A test should pin down the selection with an empty match on a desktop with at least one capturable window: the value recorded for the choice must not be empty. A second case should use a match that fits only the prompt, if Window Capture offers one, and expect false with the prompt's name in the error. The refusal by obs_scene_add() is hard to provoke with a freshly made source, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Makes a window capture source through libobs and looks up the size of a source by name.
  * makeWindowCapture() creates the source first, because the list of windows comes from the
- * source's own properties; it then picks an entry, writes its value into the settings and adds the
- * source to the program scene. The record is filled along the way, so the windows offered are in
- * it even when none matched.
+ * source's own properties; it then picks an entry that stands for a window, writes its value into
+ * the settings and adds the source to the program scene. It returns true only when the scene took
+ * the source. The record is filled along the way, so the entries offered are in it even when none
+ * could be chosen.
  */
 #include "CaptureSteps.h"
 
@@ -11,6 +12,19 @@
 #include <obs.hpp>
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// Whether item `index` of a window list, whose value is `value`, stands for a window. A list can
+// also hold entries that are there to be read, not taken: a disabled one cannot be picked in OBS's
+// own dialog, and one with an empty value names no window, so a source set to it shows nothing.
+bool standsForWindow(obs_property_t* list, size_t index, const QString& value)
+{
+    return !value.isEmpty() && !obs_property_list_item_disabled(list, index);
+}
+
+} // namespace
 
 namespace CaptureSteps {
 
@@ -32,21 +46,32 @@
     QJsonArray offered;
     QString chosenName;
     QString chosenValue;
+    QStringList passedOver; // names that contain "match" but stand for no window
     const size_t count = list ? obs_property_list_item_count(list) : 0;
     for (size_t i = 0; i < count; ++i) {
         const QString itemName = QString::fromUtf8(obs_property_list_item_name(list, i));
         const QString value = QString::fromUtf8(obs_property_list_item_string(list, i));
         offered.append(QJsonObject {{QStringLiteral("name"), itemName}, {QStringLiteral("value"), value}});
-        // The first match wins: chosenValue is null only until an item is taken, as an empty
-        // string from the list is not null. An empty "match" is contained in every name.
-        if (chosenValue.isNull() && itemName.contains(match))
+        // The first match that stands for a window wins: chosenValue is empty only until an item
+        // is taken, as standsForWindow() turns down empty values. An empty "match" is contained in
+        // every name.
+        if (!chosenValue.isEmpty() || !itemName.contains(match))
+            continue;
+        if (standsForWindow(list, i, value))
             chosenName = itemName, chosenValue = value;
+        else
+            passedOver.append(itemName);
     }
     // The list belongs to the properties and goes with them; the names and values needed later are
     // already copied into QStrings.
     obs_properties_destroy(properties);
     (*record)[QStringLiteral("offered")] = offered;
-    if (chosenValue.isNull()) {
+    if (chosenValue.isEmpty() && !passedOver.isEmpty()) {
+        *error = QStringLiteral("\"%1\" matches only entries of Window Capture that stand for no window: %2")
+                     .arg(match, passedOver.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (chosenValue.isEmpty()) {
         *error = QStringLiteral("no window \"%1\" among the %2 that Window Capture offers").arg(match).arg(count);
         return false;
     }
@@ -62,8 +87,12 @@
         return false;
     }
     // The scene item takes its own reference, so the source lives on when the one held here is
-    // released at return.
-    obs_scene_add(scene, source);
+    // released at return. When OBS refuses the source there is no item, and the source goes with
+    // the reference held here.
+    if (!obs_scene_add(scene, source)) {
+        *error = QStringLiteral("OBS did not add \"%1\" to the program scene").arg(name);
+        return false;
+    }
     return true;
 }
 
